GL tests are meant to skip where OpenGL is not usable, but a context that cannot be made current, is older than 2.1 or lacks framebuffer objects still reaches framebuffer calls and can crash the test program. Such tests should skip cleanly, with a reason.

SetUp skips when the surface is invalid, when create() fails or when makeCurrent() fails, and otherwise goes straight to glGenFramebuffers. However, a successful create() only means that Qt obtained some context. Qt treats the requested format as a wish, so the context can have a lower version than the one set on format, and framebuffer objects are an extension in OpenGL 2.1. TearDown has a related gap. It runs after a skip as well, and it tests only that m_context exists and is valid. It then ignores the result of makeCurrent() and issues GL calls regardless.

Two inputs show the effect. If the context reports version 1.4, the present SetUp accepts it and calls glGenFramebuffers, which such a context probably does not provide, so the process may crash instead of skipping. With the change, 1.4 compares below 2.1 and the test skips with "OpenGL older than 2.1". If create() succeeds but makeCurrent() returns false, SetUp already skips with "no OpenGL context", yet TearDown finds a valid context and calls glBindFramebuffer with nothing current. With the change, m_fbo is still 0 at that point, so TearDown makes no GL call.

I compare the context's version with format.version(), so that the check follows the version SetUp requests, and I ask QOpenGLFunctions whether it has the Framebuffers feature before the first framebuffer call. In TearDown I use m_fbo as the condition, because a non-zero value means that SetUp got past every skip and that there is something to delete. Resetting m_context in each skip branch would also work, but every later skip would have to remember it. If a later makeCurrent() fails, the deletes are left out, and the GL objects go away with the context, which nothing else is expected to share.

A context of version 2.1 or newer with framebuffer objects passes both new checks, so tests that draw and call ReadFramebuffer get the same setup as today. After one of the new skips the context is still current, but the QOpenGLContext destructor releases it. The new skips are hard to provoke in an ordinary test, since they need a driver with such a context. What should be pinned down is that each case ends as a skip with its own message and that TearDown then completes without GL calls.

@@ -1,6 +1,7 @@
 /*
  * Asks for an OpenGL 2.1 context for each test and builds a framebuffer object for it to draw
- * into. SetUp skips the test when the display, the application or the context is lacking;
+ * into. SetUp skips the test when the display, the application or the context is lacking, or when
+ * the context is older than OpenGL 2.1 or has no framebuffer objects;
  * otherwise it leaves the framebuffer bound for the test body and for ReadFramebuffer, which reads
  * whatever is bound. TearDown deletes the GL objects through the same context. The application
  * object is shared and outlives the tests.
@@ -61,7 +62,13 @@
   m_context->setFormat(format);
   if (!m_surface->isValid() || !m_context->create() || !m_context->makeCurrent(m_surface.get()))
     GTEST_SKIP() << "no OpenGL context";
+  // create() may succeed with an older version than the format asks for.
+  if (m_context->format().version() < format.version())
+    GTEST_SKIP() << "OpenGL older than 2.1";
   QOpenGLFunctions* f = m_context->functions();
+  // Framebuffer objects are an extension in OpenGL 2.1, so the version does not promise them.
+  if (!f->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+    GTEST_SKIP() << "no framebuffer objects";
   f->glGenFramebuffers(1, &m_fbo);
   f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   f->glGenRenderbuffers(1, &m_color);
@@ -79,9 +86,9 @@
 }
 
 void GlTest::TearDown() {
-  // GoogleTest also calls TearDown after a skip in SetUp, when the context may not exist.
-  if (m_context != nullptr && m_context->isValid()) {
-    m_context->makeCurrent(m_surface.get());
+  // GoogleTest also calls TearDown after a skip in SetUp. m_fbo is then 0: there is nothing to
+  // delete, and the context may not exist, may refuse to be current or may lack these calls.
+  if (m_fbo != 0 && m_context->makeCurrent(m_surface.get())) {
     QOpenGLFunctions* f = m_context->functions();
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
     f->glDeleteRenderbuffers(1, &m_depth);
